Decimation can delete masked faces, although faces that are masked by at least half are documented as kept. If the surface around a masked triangle collapses onto that triangle's three vertices with the opposite orientation, the masked triangle disappears together with the collapsed one. On a small closed mesh this can leave nothing at all. Unmasked surface has a related problem: if three triangles share the same vertices, whether one of them remains depends on their order. A masked triangle should survive unmasked surface falling onto it, and the outcome for three such triangles should not depend on their order.

After the library has collapsed the edges, `Decimated` appends the triangles of `mesh.kept` to the collapsed ones and passes the combined list to `WithoutFolds`. That function removes degenerate triangles, duplicates, and folds, which are pairs with the same three vertices and opposite orientations. It receives one flat list, so it does not know which triangles come from masked faces. Any triangle can cancel any other, and that is the cause of the lost masked faces.

The situation arises when the unmasked surface around a masked triangle is reduced as far as possible. The border towards the masked area is locked, because `locks` is set as soon as `kept` is above 0, so the corners of the masked triangle remain. On a closed mesh, the rest of the surface can then shrink to a single triangle on those three corners, facing the other way. That is exactly the pattern that the present code treats as a fold, and it drops both halves.

A concrete input shows it. Suppose the wedges 0, 1 and 2 belong to the vertices 0, 1 and 2, the collapsed surface is the triangle (0, 2, 1), and the masked triangle is (0, 1, 2). Sorting turns both into the key (0, 1, 2), with `isOdd` true for the first and false for the second. Today the first becomes the entry of the map, the second is marked as dropped because the key exists, and the first is dropped too because the orientations differ. The result is empty, and an empty result is what `NothingRemains` is documented to report.

The same loop has a second weakness that loses surface without any mask. When a duplicate with the same orientation arrives, it is dropped and forgotten, so the entry still counts as one triangle. Take (0, 1, 2), then (1, 2, 0), then (0, 2, 1). The second is a duplicate of the first, and the third cancels the first, so nothing remains. If the third comes before the second, the first pair cancels, the entry is erased, and (1, 2, 0) is stored as new and stays. Two triangles face one way and one faces the other in both orders, yet only one order leaves a triangle.

For the masked triangles, I want `WithoutFolds` to know where they begin. `Decimated` can record the number of collapsed triangles just before it appends the kept ones and pass it as `firstKept`. The function then visits the kept triangles first and the collapsed ones afterwards. A collapsed triangle that meets an entry of a kept one is dropped alone, whatever its orientation. In the first example, (0, 1, 2) is registered as kept, (0, 2, 1) is dropped, and the masked triangle is the result.

For the order dependence, each entry needs a count of how many more triangles have its orientation than the opposite one. It starts at 1, rises with each duplicate and falls with each opposite triangle, and the stored triangle is dropped only when the count reaches 0. In the order that fails today, the count goes from 1 to 2 and back to 1, so (0, 1, 2) stays. In the other order, it reaches 0 at the second triangle and the third becomes a new entry, as it does now. A plain pair of duplicates still leaves its first triangle, and a plain pair of opposites still leaves none.

A simpler alternative would be to run `WithoutFolds` on the collapsed triangles alone and append `mesh.kept` afterwards. That would protect the masked faces, but a collapsed triangle lying on a masked one would then remain beside it, as a duplicate or as the back of a two-sided sheet. It would also stop the removal of folds within the masked area itself. These can arise from splitting quads: two quads that meet at a vertex with only two edges can yield a folded pair of triangles.

For that reason I let kept triangles cancel each other as they do at present, and protect them only from collapsed ones. If two kept triangles cancel, their entry is erased, and collapsed triangles with the same vertices then follow the ordinary rule among themselves. Degenerate triangles are still dropped before any of this, masked or not, because they cover no area.

The order of the output should stay as it is. The vertices of the new mesh are probably numbered in the order in which the triangles first use them, so I only change the order in which the triangles are visited. The dropped flags are still indexed by the position in `triangles`, and the collapsed triangles still come before the kept ones in the result.

Dropping only the collapsed half has a geometric consequence. In the closed example, the masked triangle is left with open borders, where today there is no triangle at all. In less tidy cases, an edge of a kept triangle can also be shared by another kept triangle and one collapsed triangle, which is not manifold. Collapsing can already produce edges with too many faces, so the step that builds the new geometry probably cuts them, but that still has to be checked with a partly masked mesh.

One known use of `Decimate` asks for one face without keeping borders and expects a `HostError`, and I want this to hold. If a closed, unmasked surface shrinks to three vertices, each edge is used equally often in both directions, so the triangles of the two orientations balance. Every count therefore ends at 0 and nothing remains, as before. An unbalanced count needs an open surface or one with other vertices besides those three.

A test should take a small closed mesh, mask the corners of one face fully, ask for one face, and check that the masked face is still there instead of an error. Because `WithoutFolds` is local, the case of three triangles is harder to reach through `Decimate`. It would need an open mesh whose parts meet in the same three vertices, tried with more than one order of its faces.

@@ -41,6 +41,18 @@
     /// Three wedges per triangle: those that may be removed, and those that are kept.
     std::vector<uint32_t> removable;
     std::vector<uint32_t> kept;
+};
+
+/// The triangles with the same three vertices that WithoutFolds has visited so far.
+struct SameTriangles {
+    /// Number of the triangle that remains; the others are dropped.
+    std::size_t first;
+    /// Whether sorting its vertices changes its orientation.
+    bool isOdd;
+    /// Whether it is one of the triangles that are kept.
+    bool isKept;
+    /// How many more of the triangles have its orientation than the opposite one.
+    uint32_t surplus = 1;
 };
 
 std::vector<bool> BorderVerticesOf(LevelMesh& level) {
@@ -143,26 +155,44 @@
 }
 
 /// Removes degenerate triangles, duplicates, and folds: pairs of triangles with the same vertices
-/// and opposite orientations.
-std::vector<uint32_t> WithoutFolds(const WedgeMesh& mesh, const std::vector<uint32_t>& triangles) {
-    /// The triangle with these vertices, and whether sorting changes its orientation.
-    std::unordered_map<Triangle, std::pair<uint32_t, bool>, WordsHash> first;
+/// and opposite orientations. If more than two triangles have the same vertices, one remains unless
+/// both orientations are equally frequent.
+///
+/// A collapsed triangle with the same vertices as a kept one is removed alone. A kept triangle can
+/// therefore only be removed by other kept ones, or because it is degenerate.
+/// \param triangles  the collapsed triangles, followed by the kept ones.
+/// \param firstKept  number of the first kept triangle.
+std::vector<uint32_t> WithoutFolds(const WedgeMesh& mesh,
+                                   const std::vector<uint32_t>& triangles,
+                                   std::size_t firstKept) {
+    std::unordered_map<Triangle, SameTriangles, WordsHash> found;
     std::vector<bool> isDropped(triangles.size() / 3);
-    for (std::size_t i = 0; i < isDropped.size(); ++i) {
+    const auto visit = [&](std::size_t i) {
         Triangle key;
         for (std::size_t k = 0; k < 3; ++k) key[k] = mesh.wedges[triangles[i * 3 + k]].vertex;
         const bool isOdd = SortVertices(key);
         if (key[0] == key[1] || key[1] == key[2]) {
             isDropped[i] = true;
-            continue;
-        }
-        const auto [entry, isNew] = first.try_emplace(key, static_cast<uint32_t>(i), isOdd);
-        if (isNew) continue;
+            return;
+        }
+        const bool isKept = i >= firstKept;
+        const auto [entry, isNew] = found.try_emplace(key, SameTriangles{i, isOdd, isKept});
+        if (isNew) return;
         isDropped[i] = true;
-        if (entry->second.second == isOdd) continue;
-        isDropped[entry->second.first] = true;
-        first.erase(entry);
-    }
+        SameTriangles& same = entry->second;
+        // The surface was collapsed onto a kept triangle, which must remain.
+        if (same.isKept && !isKept) return;
+        if (same.isOdd == isOdd) {
+            ++same.surplus;
+            return;
+        }
+        if (--same.surplus > 0) return;
+        isDropped[same.first] = true;
+        found.erase(entry);
+    };
+    // The kept triangles are visited first, so that the collapsed ones are compared with them.
+    for (std::size_t i = firstKept; i < isDropped.size(); ++i) visit(i);
+    for (std::size_t i = 0; i < firstKept; ++i) visit(i);
     std::vector<uint32_t> result;
     for (std::size_t i = 0; i < isDropped.size(); ++i)
         if (!isDropped[i]) result.insert(result.end(), &triangles[i * 3], &triangles[i * 3] + 3);
@@ -233,10 +263,11 @@
                                       settings.error && scale > 0.0f ? error / scale : 1e9f,
                                       locks ? unsigned{meshopt_SimplifyLockBorder} : 0u,
                                       nullptr));
+    const std::size_t firstKept = triangles.size() / 3;
     triangles.insert(triangles.end(), mesh.kept.begin(), mesh.kept.end());
     phase.Add();
     phase.Finish();
-    return SurfaceOf(source, mesh, WithoutFolds(mesh, triangles));
+    return SurfaceOf(source, mesh, WithoutFolds(mesh, triangles, firstKept));
 }
 
 /// Returns the distance between the old and the new surface, mesh-local; see Decimate.
